While the program's window is shown but inactive, IdleDue can keep asking for the next idle call immediately, although SlowTick passes over the work that is due. This happens with an open screen, with a screen cursor still to be restored, and with message windows while no scroll, shake or frame animation runs. The idle loop then spins for nothing for as long as the player works elsewhere. IdleDue should leave out the work that SlowTick skips in these cases, and likewise a pending music stop or sound when no script exists. An active window with a script must keep its present timing.

SlowTick and IdleDue are two halves of one agreement. SlowTick does the polling work of the window, and IdleDue says how many milliseconds may pass before that polling is needed again. The value kIdleEveryCall is 0 and means the very next idle call, while kIdleNothingDue means that only input or a message can bring work. The agreement holds only if IdleDue counts work that SlowTick would really do when it is called.

The two functions already agree about a hidden or minimized window, because IdleDue returns kIdleNothingDue there. They do not agree about a window that is shown but inactive. SlowTick puts the cursor restoration, the Step call on m_screens and the UpdateMessageWindows call on m_layers behind m_active. IdleDue never reads m_active at all.

The clearest case is the screen cursor. IdleDue returns kIdleEveryCall whenever m_screenCursorDone is 0, but SlowTick sets that flag to 1 only inside its m_active block. If the window is inactive with the flag at 0, each call is asked for at once and each call leaves the flag as it was. Nothing ends that cycle until the window becomes active again.

An open screen leads to the same result by another route. IdleDue takes the minimum with m_screens->IdleDue(), and the interface's default answer is kIdleEveryCall. A screen that wants its next step therefore keeps the minimum at 0, while SlowTick does not step the screens of an inactive window, so the step stays due.

The layer manager needs more care, because its single IdleDue answer covers the animation, the scroll or shake, and the message windows together. SlowTick calls UpdateScrollAndShake whether or not the window is active, so I cannot drop the layer manager for an inactive window outright. Only the message windows stand still there. ILayerManager can tell the parts apart: IsMode(0) says that no scroll or shake mode runs, and IsGsfPlaying says whether a frame animation plays. When the window is inactive, mode 0 is in force and no animation plays, only the message windows are left, and then IdleDue need not ask.

There is a smaller mismatch around the script. SlowTick updates the sound fades only when both the sound manager and the script exist, and it carries a pending music stop through only when there is a script. IdleDue asks the sound manager without looking at the script, and it returns kIdleEveryCall for a pending stop on its own. A window without a script is probably rare outside a creation that stopped early, but the rule is the same one, so I bring these two conditions into line as well.

I could simply add m_active tests inside IdleDue, which would be the shortest form. However, the fault comes from the same condition being written down twice and then drifting apart. I prefer small file-local predicates, FollowsSounds, HasMusicStop and HasScreenCursorToRestore, that both functions use. LayersNeedTicks serves IdleDue alone, since SlowTick calls the scroll update unconditionally. The predicates need only public members of the window, so they can live in the anonymous namespace and the class declaration stays as it is.

Another way would be to let SlowTick do the skipped work for an inactive window, so that the requests get used up. That would change what the player sees: screens and message text would move on while the program is in the background, and the cursor would be set for a window that is not active. A third way would be a fixed lower limit on the answer, such as one frame. That would only slow the useless calls down, and it would also delay parts that really need the next call.

Take an inactive, shown window with m_screenCursorDone at 0, no pending music stop, no playing movie, no open screen work, a layer manager in mode 0 without an animation, a silent sound manager that answers kIdleNothingDue, and a script that answers 500. Under the present lines the early return gives 0 on each call. Under the new lines HasScreenCursorToRestore is false, the layers and screens are left out, and the result is 500.

Now take the same window with m_screenCursorDone at 1, screens that answer 0 and a timed scroll, mode 2, for which the layer manager answers 16. At present the minimum of 0, 16 and 500 is 0. With the change the screens are left out, but IsMode(0) is false, so the layer manager is still asked and the result is 16. That is the time at which SlowTick has a scroll step to make, so the scrolling of an inactive window does not suffer.

While such a scroll runs in an inactive window, the message windows still share the layer manager's answer, so that answer can come sooner than the scroll alone needs. Separating them would take a change to the interface, and a running scroll needs frequent calls anyway. I also keep the playing movie as a reason for every call, and I keep the script's own answer without a test of m_active, because neither belongs to the work that SlowTick puts behind that flag.

For an active window with a script, the results stay as they are. HasScreenCursorToRestore reduces to the flag, HasMusicStop reduces to the pending byte, LayersNeedTicks is true whenever the layer manager exists, and the screens are asked as before. A pending music stop also still asks for every call while the fade thread runs, since SlowTick only looks at m_fadeThreadRunning and has to find out by polling that the thread is over.

Sleeping longer in the background is safe because becoming active again should reach the window as a message, and a message ends the idle wait. IdleDue is then asked again with m_active set, and a cursor still to be restored brings kIdleEveryCall back. In SlowTick I take the cursor restoration out of the m_active block and put it directly before it under the shared predicate, so it still happens before the screens step. One thing still has to be checked: a derived window that steps its screens while inactive in a SlowTick of its own would need its own IdleDue answer for that.

A test should pin the inactive cases first: the cursor flag at 0, screens that answer 0, and message windows alone in mode 0 must each give the script's 500 rather than 0. It should then set a scroll mode or a playing animation and expect the layer manager's answer to count. Finally, the same settings with m_active at 1 should still give 0, and one SlowTick should then set m_screenCursorDone to 1. The tests already derive a counting window from CMainWnd for the idle loop, which is probably the natural place for these cases.

@@ -3,7 +3,8 @@
  * factory in one of two sequences, OnCreate or CreateInSteps with its overridable steps, and
  * either gives up with false at the first required part that fails. While the window runs,
  * messages come in through HandleMessage and OnPrivateMessage, SlowTick polls the sounds, a
- * pending music stop and the screens, and IdleDue tells how soon that polling is needed again.
+ * pending music stop and the screens, and IdleDue tells how soon that polling is needed again,
+ * leaving out the parts that SlowTick passes over in the window's present state.
  * Closing goes from OnClose to CloseWithoutQuestion, and OnDestroy saves the script's data and
  * stops the media before the destructor frees the objects.
  */
@@ -41,6 +42,27 @@
 constexpr const char* kQuitQuestion = "ゲームを終了しますか？";
 constexpr int32_t kConfirmScreen = 3;
 constexpr int32_t kConfirmQuit = 1;
+
+// The conditions under which SlowTick takes up a part of its work. IdleDue tests the same ones: a
+// part that SlowTick passes over would stay due, and the idle loop would spin without any progress.
+
+// The sound fades and the ends of the channels are followed only while both objects exist.
+bool FollowsSounds(CMainWnd& window) { return window.sound() && window.script(); }
+
+// A pending music stop ends by finishing the script's instruction, so it needs the script.
+bool HasMusicStop(CMainWnd& window) { return window.m_musicStopPending == 1 && window.script(); }
+
+// The top screen's cursor is restored only once the window is active.
+bool HasScreenCursorToRestore(const CMainWnd& window) { return window.m_active && !window.m_screenCursorDone; }
+
+// The layer manager gives one answer for the animation, the scroll or shake and the message
+// windows. The message windows stand still while the window is inactive, so without a running mode
+// (0 is none) and without an animation there is nothing to ask it for then.
+bool LayersNeedTicks(CMainWnd& window) {
+  ILayerManager* layers = window.layers();
+  if (!layers) return false;
+  return window.m_active || !layers->IsMode(0) || layers->IsGsfPlaying();
+}
 
 }  // namespace
 
@@ -553,7 +575,7 @@
   ISoundManager* sound_ = sound();
   IScriptContext* script_ = m_script.get();
   if (m_layers) m_layers->UpdateScrollAndShake(now);
-  if (sound_ && script_) {
+  if (FollowsSounds(*this)) {
     sound_->UpdateFades(now);
     if (CheckChannelEnds()) UpdateWaitCursor();
   }
@@ -561,7 +583,7 @@
   // thread is over; then one tick stops the MIDI song (kind 1) or channel 33 (kind 2), and a later
   // tick that finds it silent finishes the script's instruction, ends the pending state and gives
   // the right button back its saved state.
-  if (m_musicStopPending == 1 && !m_fadeThreadRunning.load() && script_) {
+  if (HasMusicStop(*this) && !m_fadeThreadRunning.load()) {
     uint8_t kind = script_->GetMusicKind();
     if (kind == 1 && m_midi && m_midi->IsPlaying()) {
       m_midi->Stop();
@@ -573,13 +595,14 @@
       m_rightButtonActive = m_savedRightButton;
     }
   }
+  // The top screen's cursor is restored once, on the first active tick after the flag was cleared,
+  // and not on every tick.
+  if (HasScreenCursorToRestore(*this)) {
+    if (m_screens && m_screens->IsAnyScreenOpen()) m_screens->RestoreTopScreenCursor();
+    m_screenCursorDone = 1;
+  }
+  // An inactive window's screens and message windows stand still; IdleDue leaves them out too.
   if (m_active) {
-    // The top screen's cursor is restored once, on the first active tick after the flag was
-    // cleared, and not on every tick.
-    if (!m_screenCursorDone) {
-      if (m_screens && m_screens->IsAnyScreenOpen()) m_screens->RestoreTopScreenCursor();
-      m_screenCursorDone = 1;
-    }
     // The screens step on the game clock, whereas the scrolling and sound fades above use the time
     // passed in.
     if (m_screens) m_screens->Step(ctx_.app.GameClock());
@@ -590,13 +613,18 @@
 uint32_t CMainWnd::IdleDue(uint32_t now) {
   // SlowTick does nothing for a hidden or minimized window, so no call is due either.
   if (!IsShownNotMinimized()) return kIdleNothingDue;
-  if (m_musicStopPending == 1 || !m_screenCursorDone || (m_movie && m_movie->State() == 1)) return kIdleEveryCall;
+  const bool movie_playing = m_movie && m_movie->State() == 1;
+  // A cursor still to be restored asks for nothing while the window is inactive. The activation
+  // comes as a message, and the next answer then counts it.
+  if (HasMusicStop(*this) || HasScreenCursorToRestore(*this) || movie_playing) return kIdleEveryCall;
   uint32_t due = kIdleNothingDue;
   // The message windows and screens run on the game clock, which moves with
   // the clock while the window is active.
-  if (m_layers) due = std::min(due, m_layers->IdleDue(now - ctx_.app.m_pausedTime));
-  if (ISoundManager* s = sound()) due = std::min(due, s->IdleDue());
-  if (m_screens) due = std::min(due, m_screens->IdleDue());
+  if (LayersNeedTicks(*this)) due = std::min(due, m_layers->IdleDue(now - ctx_.app.m_pausedTime));
+  if (FollowsSounds(*this)) due = std::min(due, sound()->IdleDue());
+  // SlowTick steps the screens of an active window only.
+  if (m_active && m_screens) due = std::min(due, m_screens->IdleDue());
+  // The script's waits are its own to time, whether the window is active or not.
   if (m_script) due = std::min(due, m_script->IdleDue(now));
   return due;
 }
